The shell scenarios for the command-line program all run inside one test, CliFaults.NoOutputIsLostCutOffOrMixedUnnoticed. A fault in reading points is reported under the same name as a lost table or a batch stopped by a signal, and no subject can be run without the others. Give each subject its own test, with the existing name kept for lost standard output, and keep every scenario and its expectations as they are. Also, a scenario that expects a nonzero exit status but lists no message passes whatever the program prints; that should fail.

The present test builds one vector, `faults`, and walks it in a single loop at the end of the function. The entries cover quite different subjects: writes to a full or closed standard output, points read by `field`, user text quoted in messages, result files cut short by a size limit, options typed where values belong, batches, signals, staged files, and `inertia` values beyond a double. GoogleTest sees one test, so it gives one verdict for all of them.

That has two practical costs. When something fails, the reported test name speaks of lost or mixed output even if the fault is in reading a runs file, and the reader must find the scenario name in the message to learn the subject. And a developer working on `field` cannot select only those scenarios, because a filter works on test names and there is only one. Two entries generate 3000 runs and wait for a signal, which is needless work for someone checking how a comma is parsed.

The checks themselves are sound, so I keep the loop body. Each scenario gets a new `ScratchDirectory`, the status is compared, the two message fragments are looked up with `find`, and the `after` script runs if there is one. I move this loop into a helper, `expectFaults`, which takes the vector, and each themed test hands its own list to it. The expectations are GoogleTest's nonfatal `EXPECT_` macros, so calling them from a `void` function does not change how a failure is recorded, and the loop still goes on to the next scenario.

A parameterized test is the obvious alternative: one instance per scenario. I decide against it because the scenario names are sentences with spaces and commas, which are not valid parameter names, so I would need a second name for each entry or a function that mangles them. Numbered instances would be worse to read than what exists now. Themed tests give useful names while the entries stay readable as they are, and the failure text still carries `f.name`.

The grouping follows the order that is already there as far as possible. The existing test name fits standard output best, so that test keeps the name and the cases for `/dev/full` and `>&-`. The two help cases and the closed pipe case belong to the same subject but stand further down among other things, so they move up to it. `a flag given a value` joins the other option cases, and `runs from a closed input` joins the other cases about reading a runs file. These moves change where a scenario is listed and not its script, status or expected text.

Order does not carry meaning between scenarios. The scratch directory is created inside the loop, so no scenario sees a file from the one before it, and moving an entry to another test cannot change its folder. For the same reason the tests can run alone or in any order.

The shared strings need some care. `field` is used by the cases that fail in writing, so it stays local to the standard output test, and `fieldOf` is local to the test about points. `bigRun` is different: the table size limit needs it with 20 copies, and the two signal scenarios need it with 3000. These now sit in separate tests, so it becomes the namespace constant `BigRun`. I make it a `constexpr const char*`, which avoids a global string with a constructor, and `runsFile` takes it because its `line` parameter is a `const std::string&`.

While the loop is being moved, one hole in it is worth closing. The check on standard error is `cli.err.find(f.err)` compared with `npos`, and an empty fragment is found at position 0 in any text. For a scenario that succeeds, an empty `err` is a deliberate way to say nothing. For a scenario that must fail it is almost certainly an oversight, because then only the status is checked and a wrong message goes unnoticed.

Take an entry with status 1 and an empty `err`, for a program that exits with 1 and prints something unrelated. Under the present loop the status matches, `find` gives 0, which differs from `npos`, and the entry passes. With the new helper, `f.status == 0 || !f.err.empty()` is false for that entry, so it fails and its name is reported. An entry such as the replaced table, with status 0 and an empty `err`, satisfies the first half of the condition and behaves as before.

I do not demand a message or an output fragment from successful scenarios. A status of 0 may be the whole check when the script itself compares two outputs, and other successful entries rely on `after`. I also do not require standard error to be empty for them: the present expectations make no such claim, and a batch that replaces an earlier one may well print a notice. The new condition concerns only entries that expect a failure.

As an example of the grouping, consider a regression in which a replaced table loses its mode 640. Today `CliFaults.NoOutputIsLostCutOffOrMixedUnnoticed` goes red, and so does it for a changed message about semicolons in a points file. Afterwards the first fault turns `CliFaults.StagedFilesKeepWhatTheyReplace` red and the second turns `CliFaults.FieldReadsItsPointsOrNamesTheFault` red, while the other tests stay green. A filter on either name runs just that subject.

The long comment in front of the vector explains devices, traps, `/proc/self/mem`, option handling and file modes all at once. Once the scenarios are apart, most of it would stand beside cases it does not describe. I therefore give each test the sentences that concern it: `trap '' PIPE` is explained with standard output, `trap '' XFSZ` with the size limits, and the owner check that applies only to root with the replaced table. The remarks on what must hold after a signal go to the batch test.

One thing to keep in mind is that the old name now covers less. Anyone who filters on it to run all the shell scenarios gets only the standard output ones, and needs `CliFaults.*` for the full set. The build files probably discover the tests by themselves, but it has to be checked that none of them names this single test. Keeping the suite name means that a wildcard on the suite still selects everything.

For verification, the important point is that no scenario is lost or listed twice in the move, so I compare the scenario names before and after. The moved entries must keep their exact quoting, since a changed backslash in a `printf` would quietly test something else. The new condition on messages must hold for every existing entry with a nonzero status, and each of those already carries a fragment, so it protects the entries added later without touching the verdict on the present ones.

@@ -43,28 +43,45 @@
 // malformed input, and result names or folders already taken. Status 1 marks a failure while
 // computing or writing, including values beyond a double. 143 and 130 mark a batch stopped by
 // SIGTERM or SIGINT, which are 128 plus their signal numbers 15 and 2.
+void expectFaults(const std::vector<Fault>& faults) {
+    // A new ScratchDirectory per scenario, because after checks such as test "$(ls -A)" = runs
+    // count every entry and would see the files of an earlier case.
+    for (const Fault& f : faults) {
+        ScratchDirectory scratch;
+
+        // An empty fragment is found in any output, so a failure listed without one would pass
+        // whatever the program said.
+        EXPECT_TRUE(f.status == 0 || !f.err.empty()) << f.name << ": expects no message";
+
+        const CliResult cli = runScript(scratch.path(), f.script);
+        // The scenario's name and the full standard error go with each failure, so the failing
+        // entry can be found in its list.
+        EXPECT_EQ(cli.status, f.status) << f.name << "\n" << cli.err;
+        // find gives npos only when the fragment is absent, so a message in another wording fails
+        // the case even with the right status.
+        EXPECT_NE(cli.err.find(f.err), std::string::npos) << f.name << "\n" << cli.err;
+        EXPECT_NE(cli.out.find(f.out), std::string::npos) << f.name << "\n" << cli.out;
+        if (!f.after.empty()) {
+            // Runs even when the checks above failed, so the folder state of a failing case is
+            // still reported.
+            EXPECT_EQ(runScript(scratch.path(), f.after).status, 0) << f.name << ": " << f.after;
+        }
+    }
+}
+
+// A larger run. Twenty of them outgrow the table's size limit, and 3000 keep a batch going until
+// the signal.
+constexpr const char* BigRun = R"sh(printf '0.2\t400\t18\t10\t5\n')sh";
+
+// Standard output: /dev/full fails each write with "No space left", and >&- closes the descriptor,
+// giving "Bad file descriptor". trap '' PIPE ignores that signal, so a pipe that head -1 closes
+// after one line becomes a failing write the program must report.
 TEST(CliFaults, NoOutputIsLostCutOffOrMixedUnnoticed) {
-    // A larger run. Twenty of them outgrow the table's size limit, and 3000 keep a batch going
-    // until the signal. After the signal, the last run folder's grid or the table must be
-    // non-empty, the table must end in CRLF, no run 3000 may exist and no staged .part file may
-    // remain.
-    const std::string bigRun = R"sh(printf '0.2\t400\t18\t10\t5\n')sh";
     // Writes a one-point file p before running field on it, so the cases built on this fail only
     // in writing, not in reading.
     const std::string field =
         R"sh(printf '1,0,0\n' > p; "$CLI" field --lambda 0.2 --alpha 0 --beta 0 --points p)sh";
-    // The field command without its points source and with a trailing space; each case appends "-"
-    // with a pipe or redirect, or --points FILE. In the byte-order mark case the mark is dropped
-    // and the point still follows the heading's CRLF, so the output holds "\r\n1,0,0,".
-    const std::string fieldOf = R"sh("$CLI" field --lambda 0.2 --alpha 0 --beta 0 )sh";
-    // /dev/full fails each write with "No space left", and >&- or <&- closes the descriptor,
-    // giving "Bad file descriptor". trap '' XFSZ and trap '' PIPE ignore those signals, so ulimit
-    // -f and a pipe that head -1 closes after one line become failing writes the program must
-    // report. /proc/self/mem fails midway with "Input/output error". An option typed where a value
-    // belongs, as in --dir --summary, is taken as the value; the message suggests
-    // --dir=./--summary and nothing is created. A replaced table keeps mode 640 under umask 022
-    // and stays reached through its link; the owner is checked only when running as root.
-    const std::vector<Fault> faults{
+    expectFaults({
         {"summary into a full device", R"sh("$CLI" 0.2 18 1 0 0 --summary > /dev/full)sh", 1,
          "cannot write to standard output: No space left"},
         {"summary into a closed output", R"sh("$CLI" 0.2 18 1 0 0 --summary --table t.csv >&-)sh",
@@ -75,7 +92,25 @@
          "field: cannot write to standard output: No space left"},
         {"field into a closed output", field + " >&-", 1,
          "field: cannot write to standard output: Bad file descriptor"},
-        // field: reading the points, --inside-nan, --help; user text quoted in messages
+        {"field help into a full device", R"sh("$CLI" field --help > /dev/full)sh", 1,
+         "field: cannot write to standard output: No space left"},
+        {"inertia help into a full device", R"sh("$CLI" inertia --help > /dev/full)sh", 1,
+         "inertia: cannot write to standard output: No space left"},
+        {"summary into a closed pipe",
+         runsFile("runs", 3000) + "trap '' PIPE; \"$CLI\" --runs runs --no-files --summary | "
+                                  "head -1 > /dev/null; exit ${PIPESTATUS[0]}",
+         1, "Broken pipe"},
+    });
+}
+
+// field: reading the points, --inside-nan; rows quoted in messages
+TEST(CliFaults, FieldReadsItsPointsOrNamesTheFault) {
+    // The field command without its points source and with a trailing space; each case appends "-"
+    // with a pipe or redirect, or --points FILE. <&- closes the input, and /proc/self/mem fails
+    // midway with "Input/output error". In the byte-order mark case the mark is dropped and the
+    // point still follows the heading's CRLF, so the output holds "\r\n1,0,0,".
+    const std::string fieldOf = R"sh("$CLI" field --lambda 0.2 --alpha 0 --beta 0 )sh";
+    expectFaults({
         {"points from a folder", fieldOf + "--points /tmp", 2,
          "Cannot read the points file \"/tmp\": Is a directory"},
         {"points from a folder as input", fieldOf + "- < /tmp", 2, "\"-\": Is a directory"},
@@ -102,10 +137,6 @@
          "line 2: the point (1e+70, 0, 0) lies too far"},
         {"inside-nan and a point not finite", "printf 'inf,0,0\\n' | " + fieldOf + "--inside-nan -",
          1, "line 1: the point (inf, 0, 0) is not finite"},
-        {"field help into a full device", R"sh("$CLI" field --help > /dev/full)sh", 1,
-         "field: cannot write to standard output: No space left"},
-        {"inertia help into a full device", R"sh("$CLI" inertia --help > /dev/full)sh", 1,
-         "inertia: cannot write to standard output: No space left"},
         {"inside-nan given a value", fieldOf + "--inside-nan=yes -", 2,
          "--inside-nan takes no value"},
         {"a row of control characters", "printf '1,\\x01\\x1b[2J,0\\t\\r\\n' | " + fieldOf + "-", 2,
@@ -113,6 +144,13 @@
         {"a long row",
          "{ printf 1,; head -c 5000 /dev/zero | tr '\\0' a; echo; } | " + fieldOf + "-", 2,
          ": \"1," + std::string(78, 'a') + "...\"\n"},
+    });
+}
+
+// Texts of a runs file and of the command line come back in messages with their control
+// characters written as \xHH, so that they cannot act on the terminal.
+TEST(CliFaults, QuotedTextShowsItsControlCharacters) {
+    expectFaults({
         {"a runs file text of control characters",
          R"sh(printf '0.2\t\x1b]0;x\x07\t1\t0\t0\n' | "$CLI" --runs - --strict)sh", 2,
          "line 1: nxx: \"\\x1B]0;x\\x07\" is not a number."},
@@ -120,12 +158,13 @@
          "--lambda 0:1\\x01:0.1: \"1\\x01\" is not a number."},
         {"an option of control characters", R"sh("$CLI" 0.2 18 1 0 0 $'--\x1b[2J')sh", 2,
          "There is no option --\\x1B[2J."},
-        {"runs from a closed input", R"sh("$CLI" --runs - --table t.csv <&-)sh", 2,
-         "Cannot read the runs file \"-\"", "test ! -e t.csv"},
-        {"summary into a closed pipe",
-         runsFile("runs", 3000) + "trap '' PIPE; \"$CLI\" --runs runs --no-files --summary | "
-                                  "head -1 > /dev/null; exit ${PIPESTATUS[0]}",
-         1, "Broken pipe"},
+    });
+}
+
+// Outputs named like the result files, a run that stops, and write limits: trap '' XFSZ ignores
+// that signal, so ulimit -f becomes a failing write the program must report.
+TEST(CliFaults, ResultFilesNeitherClashNorStayCutOff) {
+    expectFaults({
         {"grid named as the report", R"sh("$CLI" 0.2 18 1 0 0 --grid solva11.txt)sh", 2,
          "would replace the run's solva11.txt", "test ! -e solva11.txt"},
         {"batch grid named as the plot data",
@@ -139,9 +178,19 @@
          "grid.csv\": File too large",
          R"sh(test "$(ls -A)" = "$(printf 'solva11.txt\nsolva12.txt')")sh"},
         {"table over a file size limit",
-         runsFile("runs", 20, bigRun) +
+         runsFile("runs", 20, BigRun) +
              R"sh(trap '' XFSZ; ulimit -f 2000; "$CLI" --runs runs --no-files --table t.csv)sh",
          1, "the batch stops here", R"sh(test "$(ls -A)" = runs)sh"},
+    });
+}
+
+// An option typed where a value belongs, as in --dir --summary, is taken as the value; the
+// message suggests --dir=./--summary and nothing is created. Then the runs file itself:
+// unreadable, without runs, endless, or starting with a byte-order mark.
+TEST(CliFaults, OptionsAndRunsFilesAreReadOrTheirFaultNamed) {
+    expectFaults({
+        {"a flag given a value", R"sh("$CLI" 0.2 18 1 0 0 --summary=0)sh", 2,
+         "--summary takes no value", "test ! -e solva11.txt"},
         {"folder option before another", R"sh("$CLI" --dir --summary 0.2 18 1 0 0)sh", 2,
          "--dir=./--summary", "test ! -e ./--summary && test ! -e solva11.txt"},
         {"grid option before another", R"sh("$CLI" 0.2 18 1 0 0 --grid --summary)sh", 2,
@@ -154,6 +203,16 @@
         {"a byte-order mark",
          R"sh(printf '\xEF\xBB\xBF# c\n0.3\t18\t1\t0\t0\n' | "$CLI" --runs - --summary --no-files)sh",
          0, "", "", R"sh("line":2,"texts":{"lambda":"0.3")sh"},
+        {"runs from a closed input", R"sh("$CLI" --runs - --table t.csv <&-)sh", 2,
+         "Cannot read the runs file \"-\"", "test ! -e t.csv"},
+    });
+}
+
+// Batches: two into one folder, the line an error names, signals. After a signal, the last run
+// folder's grid or the table must be non-empty, the table must end in CRLF, no run 3000 may exist
+// and no staged .part file may remain.
+TEST(CliFaults, ABatchKeepsToItsFolderAndNamesWhereItStopped) {
+    expectFaults({
         {"a batch into a folder in use",
          R"sh(mkdir d; exec 9> d/.ellipsoid-flow-cli.lock; flock 9; )sh" + std::string(Line) +
              R"sh( | "$CLI" --runs - --dir d)sh",
@@ -172,24 +231,29 @@
         {"an error names its line",
          R"sh(printf '# c\n0.2\t18\t1\t0\t0\n\n0.2\t18\t0\t0\t0\n' | "$CLI" --runs - --no-files)sh",
          1, "run 2 (line 4): error "},
-        {"a flag given a value", R"sh("$CLI" 0.2 18 1 0 0 --summary=0)sh", 2,
-         "--summary takes no value", "test ! -e solva11.txt"},
         {"an interrupted batch",
-         runsFile("runs", 3000, bigRun) +
+         runsFile("runs", 3000, BigRun) +
              R"sh("$CLI" --runs runs --no-files --grid g.csv --dir d & p=$!
                 until [ -e d/0003/g.csv ]; do sleep 0.01; done; kill -TERM $p; wait $p)sh",
          143, "stopped by SIGTERM after run ",
          R"sh(last=$(ls d | tail -1); test -s d/$last/g.csv && test ! -e d/3000 &&
             test -z "$(find d -name '.*.part')")sh"},
         {"a batch stopped by Ctrl-C",
-         runsFile("runs", 3000, bigRun) +
+         runsFile("runs", 3000, BigRun) +
              R"sh("$CLI" --runs runs --no-files --table t.csv & p=$!
                 until [ -e t.csv ] || [ -n "$(find . -name '.t.csv.*')" ]; do sleep 0.01; done
                 sleep 0.05; kill -INT $p; wait $p)sh",
          130, "stopped by SIGINT after run ",
          R"sh(test -s t.csv && test -z "$(find . -name '.*.part')" &&
             test "$(tail -c 2 t.csv | od -An -c | tr -d ' ')" = '\r\n')sh"},
-        // Staged files take the place of the file they replace, not of its name.
+    });
+}
+
+// Staged files take the place of the file they replace, not of its name: a replaced table keeps
+// mode 640 under umask 022 and stays reached through its link; the owner is checked only when
+// running as root.
+TEST(CliFaults, StagedFilesKeepWhatTheyReplace) {
+    expectFaults({
         {"a replaced table keeps its mode and owner",
          R"sh(umask 022; echo old > t.csv; chmod 640 t.csv; chown 1234:1234 t.csv 2> /dev/null
             "$CLI" 0.2 18 1 0 0 --no-files --table t.csv)sh",
@@ -202,7 +266,12 @@
          0, "",
          R"sh(test -L t.csv && ! grep -q old real/t.csv && grep -q , real/t.csv &&
             test -z "$(find . -name '.*.part')")sh"},
-        // inertia and the thickness ratio: a number or an error naming it, never null; fractions
+    });
+}
+
+// inertia and the thickness ratio: a number or an error naming it, never null; fractions
+TEST(CliFaults, InertiaAndThicknessRatioGiveANumberOrNameTheFault) {
+    expectFaults({
         {"a ship in a fluid of density 1E308",
          R"sh("$CLI" inertia --lambda 0.2 --rho 1e308 --length 1e100)sh", 1,
          "added-mass entry M11 is about 1.24E+605, beyond the largest double (1.8E+308), for "
@@ -231,26 +300,7 @@
         {"a fraction without its denominator",
          R"sh("$CLI" field --lambda 1/ --alpha 0 --beta 0 -)sh", 2, "--lambda: expected a number"},
         {"no number", R"sh("$CLI" inertia --lambda abc)sh", 2, "not \"abc\""},
-    };
-    // A new ScratchDirectory per scenario, because after checks such as test "$(ls -A)" = runs
-    // count every entry and would see the files of an earlier case.
-    for (const Fault& f : faults) {
-        ScratchDirectory scratch;
-
-        const CliResult cli = runScript(scratch.path(), f.script);
-        // The scenario's name and the full standard error go with each failure, so the failing
-        // entry can be found in the long list.
-        EXPECT_EQ(cli.status, f.status) << f.name << "\n" << cli.err;
-        // find gives npos only when the fragment is absent, so a message in another wording fails
-        // the case even with the right status.
-        EXPECT_NE(cli.err.find(f.err), std::string::npos) << f.name << "\n" << cli.err;
-        EXPECT_NE(cli.out.find(f.out), std::string::npos) << f.name << "\n" << cli.out;
-        if (!f.after.empty()) {
-            // Runs even when the checks above failed, so the folder state of a failing case is
-            // still reported.
-            EXPECT_EQ(runScript(scratch.path(), f.after).status, 0) << f.name << ": " << f.after;
-        }
-    }
+    });
 }
 
 } // namespace
